The wrap tests check the text that visual lines show and where those lines start, but they barely check the rest of the line geometry. Where a line's text ends, where the next line begins and which line a position belongs to are checked at a handful of spots, and the byte-by-byte test compares its result only after the last byte. Please make the wrap tests verify that the visual lines account for the stored text consistently, including between single-byte appends, after width changes, and for adjacent line ends. Also pin down what the lines report before new text is wrapped. Views and screen readers depend on these numbers.

The core describes a visual line with several numbers: LineBegin, LineEnd, LineNext and, in the other direction, LineOf. A view needs all of them to agree, because painting, hit testing and selection probably each use a different one. The wrap tests mostly look at two projections of that state, the shown text through ShownLines and the start positions through LineStarts.

The remaining numbers get spot checks. CrLfSplitAcrossAppendsIsOneLineEnd asks for LineEnd of line 0 and expects 1, and the large-line test asks LineOf for two positions, (1 << 20) - 1 and 64 * 7 + 3. Those checks are right, but each covers one spot in one kind of text. A LineOf that is off by one at the first position of a wrapped line passes both of them, because neither position starts a line.

The byte-by-byte half of the parameterised test has a second gap. It calls Wrap after each byte, which is the demanding part, since the open last line is revised again and again. Yet the comparison with the core filled in one append happens after the loop. An intermediate state with a duplicated start, or with an LF left on a line of its own, could correct itself by the last byte and go unnoticed, although a view would have painted it.

What I want is a property that holds after a Wrap for whatever text and width the test uses. The lines begin at 0, they end at Length(), and each one starts where the previous one stops. Begin, end and next are in order, and a line other than the last holds at least one unit. The text up to LineEnd contains no CR or LF, and what lies between LineEnd and LineNext is empty, CR LF, LF or CR.

Three more rules complete it. LineOf must give the line back for its first and its last position. ShownLine must equal the stored slice put through TLogCore::Shown. Finally, a boundary may separate neither a CR from its LF nor the halves of a surrogate pair. I put all of this in one helper, ExpectLinesCoverText, which existing and new tests can call after wrapping.

The alternative is to add begin, end and next columns to kWrapCases. That would add three numbers for each visual line to every row, and it would still say nothing about the states between two bytes, for which no row exists. A helper that derives its expectations from the stored text works for those states too. It must not replace exact expectations, though: a core that put each character on its own line would satisfy the property. The existing comparisons therefore stay, and I add one test with literal bounds.

That test uses "ab\r\ncd\nef\r\r\n0123456789xyz" at ten columns. The expected begin, end and next values are 0, 2, 4 for "ab", 4, 6, 7 for "cd", 7, 9, 10 for "ef", and 10, 10, 12 for the blank line that the CR LF ends. The digits take 12, 22, 22, because a wrapped line has no line end, and "xyz" takes 22, 25, 25. Here I check LineOf for every position, including the CR and LF units. A final CR LF then opens an empty line at 27, where begin, end and next all coincide.

The table rows for line ends deserve some additions as well. It has LF followed by CR as two line ends, but no CR CR LF and no CR LF LF. These are the sequences where remembering that a CR came last can go wrong in either direction: "a\r\r\nb" and "a\r\n\nb" must both show as a, an empty line, and b. I also add a CR LF right after a line of exactly ten characters at ten columns, which must not produce a blank line. Through the parameterised test each of these rows also runs one byte at a time.

Line numbers between an append and the next Wrap need their own test, because the property does not hold there. With "abc" wrapped and "def\r\nghi" appended, LineCount is still 1, and LineNext(0) is already 11, since LineNext of the last line returns the length of the text. After Wrap the starts are 0 and 8, and LineEnd(0) is 6. This is documented behaviour of the header, and a test that states it keeps someone from calling the helper at the wrong moment. The helper's comment says so too.

The same test then combines a width change with an append. At four columns, with "jklmn" added, the two old lines stay until Wrap and the last one reaches 16. Wrap then returns true and yields starts at 0, 4, 8 and 12. A width change and new text arriving before the same Wrap is ordinary when a window is resized while data comes in.

For re-wrapping I compare one core that goes through the widths 80, 1, 10, 3, 25, 2 and 80 again with a fresh core at each width. Leftover state from the previous wrap, such as a remembered break position, would show as different starts. The text contains a tab, a combining mark, two surrogate pairs, a CR CR LF and a trailing space, so narrow widths place boundaries near the delicate spots. I do not write out the starts for each width; equality with a fresh wrap is the point, and at 80 columns the five expected lines are simple enough to count.

Cost matters for the large test, which builds 16384 lines. Calling the helper inside its loop of 256 appends would go over all the earlier lines again each time, so I call it once after the loop. For the same reason the helper asks LineOf for the first and last position of a line and not for all of them. Since starts are ordered, these two positions are where a lookup error would appear.

Some details keep failures readable. The helper uses ASSERT for the order of begin, end and next, because it reads the text through those positions and should stop before reading out of range. It adds a trace with the line number, and the byte-by-byte loop adds one with the number of units stored so far. An ASSERT in a helper returns from the helper alone, which suits the callers, since their own checks remain meaningful.

I leave the width limit out of the property. Trailing spaces and tabs may run past it, and a combining mark stays with its letter even when the fixed measurer counts it as ten pixels, so an honest rule would repeat much of the wrapper. The literal rows in kWrapCases cover that better. Only the tests change, and they use what the core already declares.

@@ -40,6 +40,53 @@
     for (TLogCore::Pos line = 0; line < Core.LineCount(); ++line)
         starts.push_back(Core.LineBegin(line));
     return starts;
+}
+
+// What holds after a Wrap, whatever the text and the width: the visual lines cover the stored text
+// without a gap or an overlap, each has at most one line end, and LineEnd, LineNext, LineOf and
+// ShownLine agree about them. Only for wrapped text: until the next Wrap, the last line also takes
+// in everything appended since, line ends included.
+void ExpectLinesCoverText(const TLogCore& Core) {
+    ASSERT_GE(Core.LineCount(), 1);
+    const TLogCore::Pos last = Core.LineCount() - 1;
+    EXPECT_EQ(Core.LineBegin(0), 0);
+    EXPECT_EQ(Core.LineNext(last), Core.Length());
+    for (TLogCore::Pos line = 0; line <= last; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const TLogCore::Pos begin = Core.LineBegin(line);
+        const TLogCore::Pos end = Core.LineEnd(line);
+        const TLogCore::Pos next = Core.LineNext(line);
+        // Asserted, because the text is read through these positions below.
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, next);
+        ASSERT_LE(next, Core.Length());
+
+        const std::u16string text = Core.Slice(begin, end);
+        EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos);
+        const std::u16string ending = Core.Slice(end, next);
+        EXPECT_TRUE(ending.empty() || ending == u"\r\n" || ending == u"\n" || ending == u"\r");
+
+        std::u16string shown = text;
+        for (char16_t& ch : shown)
+            ch = TLogCore::Shown(ch);
+        EXPECT_EQ(Core.ShownLine(line), shown);
+
+        if (begin == next) {
+            EXPECT_EQ(line, last) << "only the last line may hold nothing";
+            continue;
+        }
+        // The starts are in order, so the two ends of a line are where a wrong lookup shows.
+        EXPECT_EQ(Core.LineOf(begin), line);
+        EXPECT_EQ(Core.LineOf(next - 1), line);
+        if (next < Core.Length()) {
+            const char16_t before = Core.At(next - 1);
+            const char16_t after = Core.At(next);
+            EXPECT_FALSE(before == u'\r' && after == u'\n') << "CR LF cut in two";
+            const bool high = before >= 0xD800 && before < 0xDC00;
+            const bool low = after >= 0xDC00 && after < 0xE000;
+            EXPECT_FALSE(high && low) << "surrogate pair cut in two";
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "CR LF, LF and
@@ -296,6 +343,10 @@
     {"empty", "", 10, {u""}},
     {"CR LF, LF and CR", "a\r\nb\nc\rd", 80, {u"a", u"b", u"c", u"d"}},
     {"LF CR is two line ends", "a\n\rb", 80, {u"a", u"", u"b"}},
+    // An LF belongs to the CR right before it, and to that one only.
+    {"CR CR LF is two line ends", "a\r\r\nb", 80, {u"a", u"", u"b"}},
+    {"CR LF LF is two line ends", "a\r\n\nb", 80, {u"a", u"", u"b"}},
+    {"line end right after a full line", "xxxxxxxxxx\r\ny", 10, {u"xxxxxxxxxx", u"y"}},
     {"blank lines", "\r\n\r\n", 80, {u"", u"", u""}},
     {"fits exactly", "xxxxxxxxxx", 10, {u"xxxxxxxxxx"}},
     {"hard break of a long word",
@@ -346,6 +397,7 @@
     core_.AppendBytes(c.Text);
     core_.Wrap();
     EXPECT_EQ(ShownLines(core_), c.Lines);
+    ExpectLinesCoverText(core_);
 
     TUtf8Core pieces(measurer_);
     SetColumns(pieces, c.Columns);
@@ -355,6 +407,10 @@
         // followed by twelve x, the word shares the first line until its eighth x, the eleventh
         // character, moves all of it down.
         pieces.Wrap();
+        // A view may paint between any two bytes, so the lines have to be sound at each step and
+        // not only at the end.
+        SCOPED_TRACE("units stored: " + std::to_string(pieces.Length()));
+        ExpectLinesCoverText(pieces);
     }
     EXPECT_EQ(LineStarts(pieces), LineStarts(core_));
     EXPECT_EQ(pieces.Slice(0, pieces.Length()), core_.Slice(0, core_.Length()));
@@ -372,6 +428,7 @@
     EXPECT_EQ(core_.LineBegin(1), 3);
     // LineEnd stops before the line end, while LineBegin of the next line lies after it.
     EXPECT_EQ(core_.LineEnd(0), 1);
+    ExpectLinesCoverText(core_);
 }
 
 TEST_F(LogCore, HighSurrogateWaitsForItsLowHalf) {
@@ -386,6 +443,7 @@
                      u"cd");
     core_.Wrap();
     EXPECT_EQ(ShownLines(core_), (std::vector<std::u16string>{u"ab\U0001F600", u"cd"}));
+    ExpectLinesCoverText(core_);
 }
 
 TEST_F(LogCore, LargeLineWithoutLineEndWrapsChunkByChunk) {
@@ -407,6 +465,8 @@
         EXPECT_EQ(core_.LineBegin(line), line * 64);
     EXPECT_EQ(core_.LineOf((1 << 20) - 1), 16383);
     EXPECT_EQ(core_.LineOf(64 * 7 + 3), 7);
+    // Once at the end: in the loop it would go over all earlier lines again for each chunk.
+    ExpectLinesCoverText(core_);
 }
 
 TEST_F(LogCore, ZeroWidthTextStillBreaksIntoBoundedLines) {
@@ -450,10 +510,98 @@
         // The text has no line end and the width is out of play, so only the cap can have split
         // it.
         ASSERT_GT(core.LineCount(), 1);
+        ExpectLinesCoverText(core);
         for (TLogCore::Pos line = 0; line < core.LineCount(); ++line)
             EXPECT_LE(core.LineNext(line) - core.LineBegin(line), TLogCore::MaxLineUnits)
                 << "line " << line;
     }
+}
+
+// The exact numbers, which ExpectLinesCoverText alone does not pin down.
+TEST_F(LogCore, LineBoundsAtEachKindOfLineEnd) {
+    SetColumns(core_, 10);
+    core_.AppendBytes("ab\r\ncd\nef\r\r\n0123456789xyz");
+    core_.Wrap();
+    struct Bounds {
+        TLogCore::Pos Begin;
+        TLogCore::Pos End;
+        TLogCore::Pos Next;
+    };
+    const std::vector<Bounds> expected = {
+        {0, 2, 4},    // ab, CR LF
+        {4, 6, 7},    // cd, LF
+        {7, 9, 10},   // ef, a lone CR
+        {10, 10, 12}, // nothing, CR LF
+        {12, 22, 22}, // the digits, wrapped: no line end
+        {22, 25, 25}, // xyz, the end of the text
+    };
+    ASSERT_EQ(core_.LineCount(), TLogCore::Pos(expected.size()));
+    for (TLogCore::Pos line = 0; line < core_.LineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Bounds& bounds = expected[std::size_t(line)];
+        EXPECT_EQ(core_.LineBegin(line), bounds.Begin);
+        EXPECT_EQ(core_.LineEnd(line), bounds.End);
+        EXPECT_EQ(core_.LineNext(line), bounds.Next);
+        // The units of a line end are on the line that they end.
+        for (TLogCore::Pos pos = bounds.Begin; pos < bounds.Next; ++pos)
+            EXPECT_EQ(core_.LineOf(pos), line) << "position " << pos;
+    }
+
+    // A line end at the end of the text opens an empty line, whose bounds all coincide.
+    core_.AppendBytes("\r\n");
+    core_.Wrap();
+    ASSERT_EQ(core_.LineCount(), 7);
+    EXPECT_EQ(core_.LineEnd(5), 25);
+    EXPECT_EQ(core_.LineNext(5), 27);
+    EXPECT_EQ(core_.LineBegin(6), 27);
+    EXPECT_EQ(core_.LineEnd(6), 27);
+    EXPECT_EQ(core_.LineNext(6), 27);
+}
+
+TEST_F(LogCore, AppendedTextBelongsToTheLastLineUntilTheNextWrap) {
+    SetColumns(core_, 10);
+    core_.AppendBytes("abc");
+    core_.Wrap();
+    core_.AppendBytes("def\r\nghi");
+    // Only stored so far: no new line yet, but the last one already reaches to the new end.
+    EXPECT_EQ(core_.LineCount(), 1);
+    EXPECT_EQ(core_.LineNext(0), 11);
+    EXPECT_FALSE(core_.Wrap());
+    EXPECT_EQ(LineStarts(core_), (std::vector<TLogCore::Pos>{0, 8}));
+    EXPECT_EQ(core_.LineEnd(0), 6);
+    ExpectLinesCoverText(core_);
+
+    // A new width and new text before the same Wrap, as when a window is resized while data
+    // comes in.
+    SetColumns(core_, 4);
+    core_.AppendBytes("jklmn");
+    EXPECT_EQ(core_.LineCount(), 2);
+    EXPECT_EQ(core_.LineNext(1), 16);
+    EXPECT_TRUE(core_.Wrap());
+    EXPECT_EQ(LineStarts(core_), (std::vector<TLogCore::Pos>{0, 4, 8, 12}));
+    ExpectLinesCoverText(core_);
+}
+
+// Nothing of the wrap at the width before may carry over into the next one.
+TEST_F(LogCore, RewrapAtAnotherWidthMatchesAFreshCore) {
+    const std::u16string text = u"relay 3 on\r\n\tcafe\u0301 \U0001F600\U0001F600\n"
+                                u"state_0123456789ab\r\r\nend ";
+    core_.AppendText(text);
+    for (const int columns : {80, 1, 10, 3, 25, 2, 80}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        SetColumns(core_, columns);
+        EXPECT_TRUE(core_.Wrap());
+        ExpectLinesCoverText(core_);
+
+        TUtf8Core fresh(measurer_);
+        SetColumns(fresh, columns);
+        fresh.AppendText(text);
+        fresh.Wrap();
+        EXPECT_EQ(LineStarts(core_), LineStarts(fresh));
+    }
+    // Back at 80 columns only the four line ends divide the text.
+    EXPECT_EQ(core_.LineCount(), 5);
+    EXPECT_EQ(core_.Slice(0, core_.Length()), text);
 }
 
 TEST_F(LogCore, WidthOrFontChangeRewrapsOnceAtTheNextWrap) {
@@ -533,6 +681,8 @@
     core_.AppendBytes("OK C 02\xF0\x9F\x98\x80\r\nab\rcccc dddd eeee");
     SetColumns(core_, 10);
     core_.Wrap();
+    // The line units below are these visual lines, so they have to be sound first.
+    ExpectLinesCoverText(core_);
     const TLogCore::Pos length = core_.Length();
     // In UTF-16 units: "OK C 02" is 0 to 6, the pair 7 and 8, CR LF 9 and 10, "ab" with its CR 11
     // to 13, "cccc dddd " 14 to 23 and "eeee" 24 to 27.
